`SegmentsCross` and `ToSegment` have no cases of their own, so a slip in either could let the street life checks built on them pass wrongly. Pin down crossing, stopping short, touching and collinear segments, and distances beside, past and to a zero-length segment.

`SegmentsCross` reports a crossing when both `d1 * d2` and `d3 * d4` are negative, and `ToSegment` clamps `t` to 0..1 before it measures to the nearest point. Neither has a case on known points. The checks that use them probably ask for no crossing and for at least some clearance, so a helper that misses crossings or overstates distances would make those checks pass instead of fail. A fault there would stay hidden until somebody noticed it in the scene.

I want small cases on hand-picked points, placed directly after each helper. The alternative is to plant an obstacle in the laid-out city and expect the larger checks to notice it, but that ties the expected numbers to the layout and says less about which helper is wrong. The helpers stay as they are, so their results do not change. The header comment has to change, though, because it says that each test lays out the city itself, and these two do not need a city.

For crossings, (0, 0)-(2, 2) against (0, 2)-(2, 0) gives two negative products, so the answer is true. The segment (3, 0)-(2, 1) stops short of the diagonal: `d1` is -6 and `d2` is -2, so their product is positive, while `d3 * d4` is negative. Swapping the two segments makes the other product do the rejecting, so I want both orders; otherwise one half of the condition could go missing unnoticed. A shared end and an overlap on one line both give a zero product, which the strict comparison rejects. With `<=` instead, both would count as crossings.

For distances, the point (5, 4) and the segment (0, 0)-(2, 0) give a raw `t` of 2.5, which is cut to 1, so the distance is 5. Without the clamp it would be 4, measured to the line beyond the segment. The point (-3, 4) tests the lower bound in the same way and also gives 5. A point beside the middle, (1, 3), gives 3. When `a` and `b` coincide, the 1e-9 floor keeps the division finite and `t` is 0, so (3, 4) is 5 from the origin. These values are simple enough for `EXPECT_FLOAT_EQ`.

@@ -1,6 +1,7 @@
 /*
  * Checks the planned street life of the city (overtaking cars, bikes and pedestrians) against the
- * road network and the geometry it has to share space with. Each test lays out the city itself and
+ * road network and the geometry it has to share space with. Two tests check the geometry helpers
+ * on points of their own; each of the others lays out the city itself and
  * keeps no state for the next. The planning tests call PlanCityStreetLife and compare its loops,
  * placements and walking routes with the layout. The last test instead boots the registered scene,
  * steps it and samples where the riders are. The small helpers between the tests work on the
@@ -91,6 +92,16 @@
     const float d1 = Cross(b - a, c - a), d2 = Cross(b - a, d - a);
     const float d3 = Cross(d - c, a - c), d4 = Cross(d - c, b - c);
     return d1 * d2 < 0.0f && d3 * d4 < 0.0f;
+}
+
+TEST(CityStreetLife, SegmentsCrossOnlyWhereTheyPassThroughEachOther) {
+    const Vector2 a{0.0f, 0.0f}, b{2.0f, 2.0f};
+    const Vector2 c{3.0f, 0.0f}, d{2.0f, 1.0f};
+    EXPECT_TRUE(SegmentsCross(a, b, {0.0f, 2.0f}, {2.0f, 0.0f}));
+    EXPECT_FALSE(SegmentsCross(a, b, c, d)) << "the second stops short of the first";
+    EXPECT_FALSE(SegmentsCross(c, d, a, b)) << "the first stops short of the second";
+    EXPECT_FALSE(SegmentsCross(a, b, b, {4.0f, 0.0f})) << "they share an end";
+    EXPECT_FALSE(SegmentsCross(a, b, {1.0f, 1.0f}, {3.0f, 3.0f})) << "they lie on one line";
 }
 
 // World z becomes the y of the flat vector, so .y on any Vector2 here means z.
@@ -289,6 +300,15 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Past an end the distance is to that end, not to the line drawn on beyond it.
+TEST(CityStreetLife, DistanceToASegmentIsTakenToItsNearestPoint) {
+    const Vector2 a{0.0f, 0.0f}, b{2.0f, 0.0f};
+    EXPECT_FLOAT_EQ(ToSegment({1.0f, 3.0f}, a, b), 3.0f) << "beside it";
+    EXPECT_FLOAT_EQ(ToSegment({5.0f, 4.0f}, a, b), 5.0f) << "past its end";
+    EXPECT_FLOAT_EQ(ToSegment({-3.0f, 4.0f}, a, b), 5.0f) << "before its start";
+    EXPECT_FLOAT_EQ(ToSegment({3.0f, 4.0f}, a, a), 5.0f) << "a segment of no length";
+}
+
 // Ground-plane distance between the leg `a`-`b` and the triangle `t`.
 float LegToTriangle(const Vector2& a, const Vector2& b, const std::array<Vector2, 3>& t) {
     // Twice the signed area. Multiplying each side test by it makes the result the same for either
